The sequence and error tests in the lexer test file read sources through `Next()`, but the parser mostly goes around it. It skips white space itself, asks `NextCommon`, `NextOther` and `NextDeclined` in turn, and keeps track of line starts. A mistake on that route could pass these tests and still break parsing.

Please have the existing sequence, error and byte-pair checks also cover reading in the parser's order, with the same tokens and the same errors expected. `NextName`, `NextNumber`, `SkipSpace`, `SkipComma` and `Stop` also need direct cases. No existing check should be weakened.

The sequence tests compare one list per source. `checkSeqs` calls `lex`, collects what comes back up to the first `ErrorToken`, and compares it with `c.want`. That is a good check of `Next()`, but it is the only reading each sequence case gets. The error cases likewise finish with checks on a single token and its error, taken from one lexer.

The lexer's header describes another route that the parser uses. It calls `NextCommon` first, then `NextOther`, and falls back to `NextDeclined`, while `SkipSpace` moves over ASCII white space without producing tokens. `Next()` itself goes from `NextCommon` straight to the slow path, so `NextOther`, which reads longer operators, plain strings and comments, is never reached through it.

This route also moves some state out of the lexer. `NextOther` and `NextDeclined` take a `lineStart` argument, because a `-->` opens a comment only where a line starts. The caller has to work that value out from the result of `SkipSpace` and from the comments it has read. A test that only calls `Next()` never exercises this cooperation.

I could write a new set of sources for the parser's order, but the existing tables already hold the awkward inputs, and a second copy would drift away from the first. It is better to read every existing case a second time in the other order. A case added later through `checkSeqs` then gets both readings without any extra work from its author.

For that I want a small reader, `ParserReader`, that owns a `Lexer` and a `lineStart` flag that begins as true. Its `Next` skips space and sets the flag if a line break was among it, then asks the three paths in order. Afterwards a line terminator or a comment holding one sets the flag, white space leaves it alone, and any other token clears it. U+2028 still matters here: `SkipSpace` handles only ASCII, so that character arrives as a token.

The contract also says that a path which declines does not move. I check this inside the reader by comparing the offset after each decline with the offset before the first attempt. If `NextOther` went a few bytes into a string and then gave up, the token from `NextDeclined` would probably be wrong too, but the offset check names the path at fault directly.

The two readings cannot give identical lists, because the parser's order swallows ordinary white space. `checkSeqs` therefore removes `WhitespaceToken` and `LineTerminatorToken` from a copy of `c.want` before the second comparison, and the second reading leaves out the same two kinds. Comments stay in both lists, including `CommentLineTerminatorToken`, since the parser's route returns them. The first comparison still uses the full list, so nothing is loosened.

Take the source "a\n  --> c". Today it is read once, as an identifier, a line terminator, two spaces and a comment. With the second reading, `SkipSpace` crosses the break and the indentation and returns true, so `lineStart` is true when `-->` is reached, and the expected list is the identifier "a" and the comment "--> c". If the flag were lost, `--` and `>` would come back instead and the comparison would fail.

For errors, comparing the message alone would be too weak. The positioned error's `Text()` contains the message, the line, the column and the excerpt, so `checkParserError` compares that whole string with the one from the first reading. It also compares the token's text and whether its data pointer is null, because an error without text is not the same as an error with an empty one. The source "a @" should give "@" at column 3 either way, even though the space is skipped by different code.

The unclosed comments, strings and templates in the long-run test deserve the same treatment, since the fast scanners have to give up near the end of the text there. The loop currently discards the tokens it reads, so I keep the last one in order to hand its text to the comparison. The column assertion stays as it is, and the second reading has to match an error that has already been checked.

The byte-pair test compares `Next()` with `NextDeclined` for many two-byte sources, and adding a third reader there is cheap. It covers pairs such as `==`, `//` and `""`, which `NextCommon` declines and `NextOther` may take. All three lexers have to consume the prefix before the comparison. The third does so through its own `Next`, which also clears `lineStart`, and that matches the false passed to the slow path inside the substitution.

Some entry points fit none of these tables, so they get small tests of their own. `NextName` on "if(" must return true with the text "if" and leave the offset at 2, because after a dot a keyword is an ordinary name. On "a\\u0062" it must return false and stay at 0, since an escape belongs to the slow path. `NextNumber` gets the same pattern: "1.5e-3]" is a decimal of six bytes, while "1_0" and "3in" are declined at offset 0.

`SkipSpace` has a particular edge in its indentation loop, which works eight bytes at a time. I vary the number of spaces after a newline from 0 to 20, follow them with a tab, and append enough text for the wide step to be possible. For 8 spaces the offset must be 10: the newline, the spaces and the tab. A non-breaking space must stop it, so " \xC2\xA0" ends at offset 1 with no line break reported.

Finally, `SkipComma` is checked in the way a table of numbers uses it, alternating with `NextNumber` until the bracket. `Stop` is checked with sources that the fast paths would otherwise accept, so that a decline really comes from `Stop`. All these expectations follow from the header, but `NextOther` and the slow path have their bodies elsewhere, so the new checks still have to be run against them.

@@ -2,7 +2,9 @@
  * Feeds small sources to the lexer and compares token types, exact text and error positions with
  * expected values. The sequence tests go through checkSeqs, which has lex collect the tokens up to
  * the first ErrorToken and compares the whole list, so whitespace, line breaks and comments must
- * be listed too. Tests about errors, the reading position or what comes after an error drive a
+ * be listed too. It then reads the source again with ParserReader, which asks the separate paths
+ * of the lexer in the parser's order, and compares the list without white space and line breaks.
+ * Tests about errors, the reading position or what comes after an error drive a
  * Lexer directly. Either way the lexer takes over its Input, and Err() tells the end of the text
  * from a real error once an ErrorToken has come back.
  */
@@ -57,6 +59,71 @@
   }
 }
 
+// Reads a source as the parser does: white space is skipped without a token, then NextCommon(),
+// NextOther() and NextDeclined() are asked in turn until one of them reads the token.
+struct ParserReader {
+  Lexer l;
+  // Whether a line break came since the last token other than white space; a comment without a
+  // line break counts as such a token. Next() of the lexer would keep this itself.
+  bool lineStart = true;
+
+  Token Next(bool regexps = false) {
+    if (l.SkipSpace()) lineStart = true;
+    const ptrdiff_t at = l.In().Offset();
+    Token t{ErrorToken, {}};
+    t.tt = l.NextCommon(t.data);
+    if (t.tt == ErrorToken) {
+      EXPECT_EQ(l.In().Offset(), at) << "NextCommon declined but moved";
+      t.tt = l.NextOther(t.data, lineStart);
+    }
+    if (t.tt == ErrorToken) {
+      EXPECT_EQ(l.In().Offset(), at) << "NextOther declined but moved";
+      t = l.NextDeclined(lineStart);
+    }
+    if (regexps && (t.tt == DivToken || t.tt == DivEqToken)) t = l.RegExp();
+    // SkipSpace() knows ASCII only, so U+2028 and the like still arrive as tokens.
+    if (t.tt == LineTerminatorToken || t.tt == CommentLineTerminatorToken)
+      lineStart = true;
+    else if (t.tt != WhitespaceToken)
+      lineStart = false;
+    return t;
+  }
+};
+
+bool isSpace(TokenType tt) {
+  return tt == WhitespaceToken || tt == LineTerminatorToken;
+}
+
+// Like lex, but through ParserReader and without white space and line breaks.
+Toks lexAsParser(std::string_view src, bool regexps) {
+  ParserReader r{NewLexer(lexbase::NewInputBytes(src))};
+  Toks out;
+  for (;;) {
+    Token t = r.Next(regexps);
+    if (t.tt == ErrorToken) {
+      EXPECT_EQ(r.l.Err(), lexbase::ErrEOF) << src << ": " << r.l.Err()->Text();
+      EXPECT_EQ(t.data.data(), nullptr);
+      return out;
+    }
+    if (!isSpace(t.tt)) out.emplace_back(t.tt, std::string(t.data));
+  }
+}
+
+// Reads `src` through ParserReader up to its error, which has to be the one that Next() ended
+// with: `want` gives the message, position and excerpt, `text` the text of the ErrorToken.
+void checkParserError(std::string_view src, bool regexps, const lexbase::Err &want,
+                      std::string_view text) {
+  ParserReader r{NewLexer(lexbase::NewInputBytes(src))};
+  Token t;
+  do {
+    t = r.Next(regexps);
+  } while (t.tt != ErrorToken);
+  ASSERT_NE(r.l.Err(), nullptr) << src;
+  EXPECT_EQ(r.l.Err()->Text(), want->Text()) << src;
+  EXPECT_EQ(t.data, text) << src;
+  EXPECT_EQ(t.data.data() == nullptr, text.data() == nullptr) << src;
+}
+
 struct SeqCase {
   std::string_view src;
   Toks want;
@@ -69,6 +136,11 @@
     Toks got = lex(c.src, c.regexps);
     EXPECT_EQ(got, c.want) << "src: " << c.src << "\n got: " << show(got)
                            << "\nwant: " << show(c.want);
+    Toks want = c.want;
+    std::erase_if(want, [](const auto &tok) { return isSpace(tok.first); });
+    got = lexAsParser(c.src, c.regexps);
+    EXPECT_EQ(got, want) << "in the parser's order, src: " << c.src << "\n got: " << show(got)
+                         << "\nwant: " << show(want);
   }
 }
 
@@ -394,6 +466,7 @@
       EXPECT_EQ(t.data, *c.text) << c.src;
     else
       EXPECT_EQ(t.data.data(), nullptr) << c.src;
+    checkParserError(c.src, c.regexps, err, t.data);
   }
 }
 
@@ -433,21 +506,25 @@
     for (const std::string &src : {"/*" + pad, "/*\n" + pad + "/", "'" + pad, "`" + pad}) {
       lexbase::Input in = lexbase::NewInputBytes(src);
       Lexer l = NewLexer(std::move(in));
-      while (l.Next().tt != ErrorToken) {
-      }
+      Token t;
+      do {
+        t = l.Next();
+      } while (t.tt != ErrorToken);
       lexbase::Err err = l.Err();
       ASSERT_NE(err, lexbase::ErrEOF) << src;
       const size_t lineStart = src.rfind('\n') + 1; // 0 without a line break
       EXPECT_EQ(std::static_pointer_cast<const lexbase::Error>(err)->Column,
                 static_cast<int64_t>(src.size() - lineStart) + 1)
           << src;
+      checkParserError(src, false, err, t.data);
     }
   }
 }
 
 // The common path reads the commonest tokens from tables of first and next bytes; the slow
 // path reads every token byte by byte. For every two ASCII bytes, outside templates and inside
-// a substitution (where brackets are left to the slow path), both give the same first token.
+// a substitution (where brackets are left to the slow path), both give the same first token, and
+// so do the paths asked in the parser's order.
 TEST(LexerTest, CommonPathAgreesWithSlowPath) {
   // The empty string stands for a first byte that is also the last byte of the source.
   std::vector<std::string> seconds = {""};
@@ -466,9 +543,11 @@
         // source.
         Lexer common = NewLexer(lexbase::NewInputBytes(src));
         Lexer slow = NewLexer(lexbase::NewInputBytes(src));
-        // Both lexers read the prefix with Next(), so they enter the comparison in the same state,
+        ParserReader parser{NewLexer(lexbase::NewInputBytes(src))};
+        // Each of them reads the prefix first, so they enter the comparison in the same state,
         // inside the substitution.
         if (!prefix.empty()) {
+          ASSERT_EQ(parser.Next().tt, TemplateStartToken);
           ASSERT_EQ(common.Next().tt, TemplateStartToken);
           ASSERT_EQ(slow.Next().tt, TemplateStartToken);
         }
@@ -479,8 +558,92 @@
         EXPECT_EQ(a.tt, b.tt) << src;
         EXPECT_EQ(a.data, b.data) << src;
         EXPECT_EQ(common.In().Offset(), slow.In().Offset()) << src;
+        const Token p = parser.Next();
+        EXPECT_EQ(p.tt, b.tt) << src;
+        EXPECT_EQ(p.data, b.data) << src;
+        EXPECT_EQ(parser.l.In().Offset(), slow.In().Offset()) << src;
       }
     }
+  }
+}
+
+TEST(LexerTest, NextNameTakesKeywordsAsNames) {
+  // An empty second text stands for a source that NextName() declines.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"if(", "if"}, {"let", "let"}, {"$_9.x", "$_9"}, {"", ""},         {" a", ""},
+      {"9a", ""},    {"#a", ""},     {"\\u0061", ""},  {"a\\u0062", ""}, {"caf\xC3\xA9", ""},
+  };
+  for (const auto &[src, name] : cases) {
+    Lexer l = NewLexer(lexbase::NewInputBytes(src));
+    std::string_view text;
+    EXPECT_EQ(l.NextName(text), !name.empty()) << src;
+    EXPECT_EQ(text, name) << src;
+    EXPECT_EQ(l.In().Offset(), static_cast<ptrdiff_t>(name.size())) << src;
+  }
+}
+
+TEST(LexerTest, NextNumberTakesPlainNumbers) {
+  struct Case {
+    std::string_view src;
+    TokenType tt; // ErrorToken: declined
+    std::string_view text;
+  } cases[] = {
+      {"12,", IntegerToken, "12"}, {"0]", IntegerToken, "0"}, {"1.5e-3]", DecimalToken, "1.5e-3"},
+      {"1.", ErrorToken, ""},      {"0x1", ErrorToken, ""},   {"1_0", ErrorToken, ""},
+      {"3in", ErrorToken, ""},     {"-1", ErrorToken, ""},    {" 1", ErrorToken, ""},
+  };
+  for (const Case &c : cases) {
+    Lexer l = NewLexer(lexbase::NewInputBytes(c.src));
+    std::string_view text;
+    EXPECT_EQ(l.NextNumber(text), c.tt) << c.src;
+    EXPECT_EQ(text, c.text) << c.src;
+    EXPECT_EQ(l.In().Offset(), static_cast<ptrdiff_t>(c.text.size())) << c.src;
+  }
+}
+
+TEST(LexerTest, SkipCommaWalksANumberTable) {
+  Lexer l = NewLexer(lexbase::NewInputBytes("7,2.5,30]"));
+  for (const std::string_view want : {"7", "2.5", "30"}) {
+    std::string_view text;
+    EXPECT_NE(l.NextNumber(text), ErrorToken) << want;
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(l.SkipComma(), want != "30") << want;
+  }
+  EXPECT_EQ(l.Next().tt, CloseBracketToken);
+}
+
+TEST(LexerTest, SkipSpaceTellsLineBreaks) {
+  struct Case {
+    std::string_view src;
+    bool lineBreak;
+    ptrdiff_t end;
+  } cases[] = {
+      {"", false, 0},          {"a", false, 0},   {" a", false, 1},          {" ", false, 1},
+      {" \t\v\fa", false, 4}, {"\na", true, 1}, {" \r\n\t\ta", true, 5}, {" \xC2\xA0", false, 1},
+  };
+  for (const Case &c : cases) {
+    Lexer l = NewLexer(lexbase::NewInputBytes(c.src));
+    EXPECT_EQ(l.SkipSpace(), c.lineBreak) << c.src;
+    EXPECT_EQ(l.In().Offset(), c.end) << c.src;
+  }
+  // Indentation is skipped eight bytes a step, so its end is tried at every offset within one.
+  for (size_t n = 0; n <= 20; n++) {
+    Lexer l = NewLexer(lexbase::NewInputBytes("\n" + std::string(n, ' ') + "\tlonger than a step"));
+    EXPECT_TRUE(l.SkipSpace()) << n;
+    EXPECT_EQ(l.In().Offset(), static_cast<ptrdiff_t>(n) + 2) << n;
+  }
+}
+
+TEST(LexerTest, StopMakesTheCommonPathsDecline) {
+  // Without Stop() each of these would be read by one of the paths asked below.
+  for (const std::string_view src : {",", "a", "1", "==", "'s'"}) {
+    Lexer l = NewLexer(lexbase::NewInputBytes(src));
+    l.Stop();
+    std::string_view text;
+    EXPECT_FALSE(l.SkipComma()) << src;
+    EXPECT_EQ(l.NextCommon(text), ErrorToken) << src;
+    EXPECT_EQ(l.NextOther(text, false), ErrorToken) << src;
+    EXPECT_EQ(l.In().Offset(), 0) << src;
   }
 }
 
